When an import leaves several files faulty, their check reports can only be read one at a time. The user has to go back to the tree, find the next file with an error mark and click it, although the report window is already open. From the report window it should be possible to go to the previous and next faulty file in tree order, by mouse or keyboard, and to see which file each direction leads to and the position among the faulty files. This must stay correct if the tree changes while the window is open. What callers get from the page stays as it is.

The report window is a single QDialog that is reused for whichever faulty node was clicked. Its layout holds only txtReport, so once a report is on screen the window offers nothing but reading. It doesn't say how many other files are faulty, and the only way to the next report is another click in the tree.

That is awkward exactly when reports matter most. The import step stops on IsAllOk and joins the results of FaultyNodeTexts into one list of names, so the user learns that several files are wrong. They then have to hunt for the error icons one by one, and the report window, which is raised on every click, may well cover the tree.

I want a row under the report with two arrow buttons and a position such as "1 / 2". The buttons use QToolButton arrow types rather than words, because a worded button would need a language token, and I can't add one from this file. Each tooltip names the file that the button leads to, and Alt+Left and Alt+Right do the same as the buttons.

The order has to be the order in the tree, so the walk goes over the tree and not over m_nodes, whose unordered map would lose it. I use QTreeWidgetItemIterator because AddNode finds its parent with Find, which accepts any key in the map, so a node can sit below another node. The iterator reaches such nested nodes as well.

The dialog needs to know which node it is showing. The tree's current item is not good enough, because the user can select some other item while the report stays open. An item pointer would dangle after DeleteAllNodes. I therefore keep the node's key on the dialog as a dynamic property, set beside the window title, which also means that the class declaration stays as it is.

StepsAround takes the tree and that key and makes one pass. It counts the faulty nodes, remembers the last one before the shown node and the first one after it, and notes the shown node's own position. At either end the corresponding pointer is null and the button is disabled. I prefer that to wrapping around, since a disabled Next tells the user that they have seen the last report.

If the shown node has meanwhile been marked Ok through SetImage, it still has a place in the tree. The previous and next faulty nodes are then still found around it, and the position becomes "- / n", because the node no longer counts as faulty. If the key isn't in the tree at all, there is no place to start from, so Previous is disabled and Next leads to the first faulty node.

DeleteAllNodes needs special care. Keys are built from fixed parts, for instance "PAGE1@Hz", so a later import probably creates the same key again. If the dialog kept the old key, it would present the previous import's text as the report of the new node. Clearing the property together with the tree avoids that. The window itself stays open with its text, and only the row is reset.

The row also has to follow other changes while the window is visible. AddNode with an error image adds a faulty node, SetImage can add or remove one, and SetFileInfo changes the slot that the tooltips show. Each of them calls UpdateStepRow, which returns at once when there is no dialog or it is hidden. An import with no report open thus pays almost nothing, and ShowReport refreshes the row after show, so a reopened window starts out correct.

A step selects the target in the tree and then calls OnItemClicked, the same handler that a click goes through. That keeps a single way into the report, and the tree's selection follows what the window shows. Because the window is already visible at that moment, it keeps its place and size, and a wider report has to be scrolled sideways because txtReport doesn't wrap.

The tooltips should name a file just as FaultyNodeTexts does, with the slot in brackets where one was given. I move that expression into NodeCaption and let both use it, so the import message and the tooltip can't drift apart. The strings that FaultyNodeTexts returns are unchanged.

Take "a.txt" with slot "Axis" and an error, "b.txt" marked Ok, and "c.txt" with slot "Profile" and an error, in that tree order. Today a click on "a.txt" opens its report and nothing in the window points to "c.txt". With the row, the position reads "1 / 2", Previous is disabled and Next has the tooltip "c.txt (Profile)". One step shows the report of "c.txt" with "2 / 2", Next disabled and Previous leading to "a.txt (Axis)".

Now suppose DeleteAllNodes runs while that window is open. Today the window simply keeps the old text. Afterwards it still does, but both buttons are disabled and the position is empty. When AddNode then brings in one faulty node, the position reads "- / 1" and Next leads to it, even if its key equals the one shown before.

The row takes a little height from txtReport, because I leave the dialog's size and layout margins alone. Tests should pin down the order across two roots, the disabled ends, the "- / n" position after SetImage marks the shown node Ok, and the reset in DeleteAllNodes followed by a node with the same key. They should also check that ReportText and the tree's current item both change after a step.

@@ -4,7 +4,8 @@
  * are filled and emptied together. Key, image state, check group and slot travel with the item in
  * data roles. A click goes through OnItemClicked, which reads the image state and either opens the
  * report or starts renaming. The report text comes from m_report, and a single dialog is reused
- * for whichever node was clicked.
+ * for whichever node was clicked. The step row under the report leads on to the previous and the
+ * next faulty node in tree order; the dialog keeps the key of the node it shows as a property.
  */
 #include "framework/pages/ctlImporting.h"
 
@@ -15,12 +16,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "framework/alignment/CAligmentCheck.h"
 #include "framework/core/ErrRecord.h"
@@ -34,6 +39,106 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kGroupRole = Qt::UserRole + 2;
 constexpr int kSlotRole = Qt::UserRole + 3;
+
+// Property of the report dialog: the key of the node whose report it shows. A key is kept instead
+// of the item, because the item may be deleted while the dialog stays open.
+constexpr const char* kShownKey = "shownKey";
+// Object names in the step row, by which UpdateStepRow finds its widgets again.
+constexpr const char* kPreviousName = "btPreviousFault";
+constexpr const char* kNextName = "btNextFault";
+constexpr const char* kPositionName = "lbFaultPosition";
+
+// The node's text, with its slot in brackets where one was given.
+QString NodeCaption(const QTreeWidgetItem* node) {
+    const QString slot = node->data(0, kSlotRole).toString();
+    if (slot.isEmpty()) return node->text(0);
+    return node->text(0) + " (" + slot + ")";
+}
+
+// Where the report can go from the node it shows.
+struct FaultSteps {
+    QTreeWidgetItem* prev = nullptr;  // null when no faulty node comes before
+    QTreeWidgetItem* next = nullptr;  // null when no faulty node comes after
+    int nPosition = 0;                // 1-based among the faulty nodes, 0 when the shown one isn't faulty
+    int nCount = 0;                   // all faulty nodes of the tree
+};
+
+// One pass in display order, through every level of the tree. A shown node that is no longer
+// faulty still has its place, so its neighbours are found all the same.
+FaultSteps StepsAround(QTreeWidget* tree, const QString& sKey) {
+    FaultSteps steps;
+    QTreeWidgetItem* first = nullptr;
+    bool bPassed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool bFaulty = item->data(0, kImageRole).toInt() == ctlImporting::kImageError;
+        if (bFaulty) ++steps.nCount;
+        if (!bPassed && item->data(0, kKeyRole).toString() == sKey) {
+            bPassed = true;
+            if (bFaulty) steps.nPosition = steps.nCount;
+            continue;
+        }
+        if (!bFaulty) continue;
+        if (!first) first = item;
+        if (!bPassed) {
+            steps.prev = item;
+        } else if (!steps.next) {
+            steps.next = item;
+        }
+    }
+    // The shown node has left the tree: there is no place to step from, so start at the top.
+    if (!bPassed) {
+        steps.prev = nullptr;
+        steps.next = first;
+    }
+    return steps;
+}
+
+// Builds the row under the report; step is called with true for the next node and false for the
+// previous one. The buttons carry arrows instead of words, so the row needs no language text.
+QHBoxLayout* BuildStepRow(QDialog* report, const std::function<void(bool)>& step) {
+    auto* previous = new QToolButton(report);
+    previous->setObjectName(kPreviousName);
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setShortcut(QKeySequence("Alt+Left"));
+    QObject::connect(previous, &QToolButton::clicked, report, [step] { step(false); });
+    auto* next = new QToolButton(report);
+    next->setObjectName(kNextName);
+    next->setArrowType(Qt::RightArrow);
+    next->setShortcut(QKeySequence("Alt+Right"));
+    QObject::connect(next, &QToolButton::clicked, report, [step] { step(true); });
+    auto* position = new QLabel(report);
+    position->setObjectName(kPositionName);
+    // The position comes last, so its changing width doesn't move a button away from the mouse.
+    auto* row = new QHBoxLayout;
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(position);
+    row->addStretch();
+    return row;
+}
+
+// Brings buttons, tooltips and position in line with the tree. A hidden report is left alone,
+// because ShowReport calls this again once the window is open.
+void UpdateStepRow(QTreeWidget* tree, QDialog* report) {
+    if (!report || !report->isVisible()) return;
+    const FaultSteps steps = StepsAround(tree, report->property(kShownKey).toString());
+    const auto offer = [report](const char* sName, const QTreeWidgetItem* target) {
+        auto* button = report->findChild<QToolButton*>(sName);
+        button->setEnabled(target != nullptr);
+        // Names the file the button leads to.
+        button->setToolTip(target ? NodeCaption(target) : QString());
+    };
+    offer(kPreviousName, steps.prev);
+    offer(kNextName, steps.next);
+    // "2 / 5", or "- / 5" when the shown node isn't one of the five; empty without faulty nodes.
+    QString position;
+    if (steps.nCount > 0) {
+        position = steps.nPosition > 0 ? QString::number(steps.nPosition) : QString("-");
+        position += " / " + QString::number(steps.nCount);
+    }
+    report->findChild<QLabel*>(kPositionName)->setText(position);
+}
 }  // namespace
 
 ctlImporting::ctlImporting(QWidget* parent) : QWidget(parent) {
@@ -75,6 +180,10 @@
 void ctlImporting::DeleteAllNodes() {
     m_nodes.clear();
     trFiles->clear();
+    // An open report belongs to no node any more. Its key must go too, since the next import may
+    // use the same key for another file.
+    if (m_frmReport) m_frmReport->setProperty(kShownKey, QString());
+    UpdateStepRow(trFiles, m_frmReport);
 }
 
 QTreeWidgetItem* ctlImporting::Find(const std::string& sKey) const {
@@ -120,6 +229,8 @@
         if (eImage == kImageOk) item->setIcon(0, Pages::OkIcon());
         if (eImage == kImageError) item->setIcon(0, Pages::ErrorIcon());
     }
+    // Only a faulty node changes what an open report can step to.
+    if (eImage == kImageError) UpdateStepRow(trFiles, m_frmReport);
     item->setExpanded(true);
     return item;
 }
@@ -141,6 +252,8 @@
         QTreeWidgetItem* child = root->child(i);
         if (child->data(0, kKeyRole).toString() == key) {
             child->setData(0, kImageRole, eImage);
+            // Reads the image state alone, so it needn't wait for the icon.
+            UpdateStepRow(trFiles, m_frmReport);
             child->setIcon(0, eImage == kImageOk      ? Pages::OkIcon()
                               : eImage == kImageError ? Pages::ErrorIcon()
                                                       : QIcon());
@@ -158,6 +271,8 @@
     if (!item) return;
     item->setData(0, kSlotRole, Pages::Q(sSlot));
     item->setToolTip(0, Pages::Q(sSlot) + ": " + QDir::toNativeSeparators(Pages::Q(sPath)));
+    // The slot is part of the caption in the step row's tooltips.
+    UpdateStepRow(trFiles, m_frmReport);
 }
 
 // Only an Error mark counts against the result: nodes without a result pass, and so does an empty
@@ -177,8 +292,7 @@
         for (int c = 0; c < root->childCount(); ++c) {
             const QTreeWidgetItem* node = root->child(c);
             if (node->data(0, kImageRole).toInt() != kImageError) continue;
-            const QString slot = node->data(0, kSlotRole).toString();
-            out.push_back(Pages::S(slot.isEmpty() ? node->text(0) : node->text(0) + " (" + slot + ")"));
+            out.push_back(Pages::S(NodeCaption(node)));
         }
     }
     return out;
@@ -233,6 +347,14 @@
         auto* lay = new QVBoxLayout(m_frmReport);
         lay->setContentsMargins(8, 24, 8, 8);
         lay->addWidget(txtReport);
+        // A step goes the way of a click on the other node, and the tree's selection follows it.
+        lay->addLayout(BuildStepRow(m_frmReport, [this](bool bForward) {
+            const FaultSteps steps = StepsAround(trFiles, m_frmReport->property(kShownKey).toString());
+            if (QTreeWidgetItem* target = bForward ? steps.next : steps.prev) {
+                trFiles->setCurrentItem(target);
+                OnItemClicked(target);
+            }
+        }));
     }
     const std::string key = Pages::S(item->data(0, kKeyRole).toString());
     const std::string text = Pages::S(item->text(0));
@@ -259,6 +381,8 @@
         // std::clamp requires.
         m_frmReport->resize(std::clamp(want, 600, std::max(600, limit)), m_frmReport->height());
     }
+    // The step row looks for the neighbours of this node.
+    m_frmReport->setProperty(kShownKey, item->data(0, kKeyRole));
     m_frmReport->setWindowTitle(item->text(0));
     m_frmReport->setWindowIcon(Pages::ErrorIcon());
     if (!m_frmReport->isVisible()) {
@@ -281,6 +405,8 @@
         }
         m_frmReport->show();
     }
+    // Only now, because the row of a hidden window isn't updated.
+    UpdateStepRow(trFiles, m_frmReport);
     // Brings a report that was already open, perhaps behind the wizard, to the front.
     m_frmReport->raise();
 }
